In the stored layout, an element of "output" can drive only one machine output. If its "o_index" is a list of outputs, it loads as one part without an action, and that part does nothing when started. An after-detect part that switches several outputs therefore needs the same element repeated for each output. Let one element list its outputs, with "o_level_abs", "delay" and "pulse" given either once for all of them or as a list with one value per output. If such a list has the wrong length, none of that element's outputs may be driven. Elements with a single output and the saved form stay as they are.

Structure_FromJson walks the "output" array, skips every element whose "type" is not "FlowPart_IO", and for each remaining element creates exactly one part with newActionPart, appends it to list_action_iooutput and passes it the element as it stands. One element therefore always means one part, and one part holds at most one output.

add_action_iooutput is more generous. It takes a list of outputs and makes one separate part per output, all with the same delay and pulse. Someone who writes a layout as JSON has no equivalent. FlowPart_IO takes an action only when "o_index" is an integer from 0 to 7, so an "o_index" of [0, 2] leaves the part without an action. Such a part does nothing when it is started, and its description is an error text.

The fix belongs at load time, in front of FlowPart_IO. I want to split an element that lists outputs into elements with one output each, and then load each of those as today. FlowPart_IO keeps its own checks on index and level, and the list still holds one part per output, so each can be removed on its own. Teaching FlowPart_IO to hold several outputs would be the wrong place, because its action is defined as at most one output, and its delay timer and pulse are tied to that.

I also considered sending the list through add_action_iooutput, since it already loops over outputs. It does not fit, because it takes a relative state, while the JSON holds an absolute level. FlowPart_IO turns that level into active or rest against the rest levels in force when it reads it. Repeating that conversion here would duplicate a rule that FlowPart_IO already owns.

The absolute level is also the reason why one shared value is not enough. If output index 0 rests low and output index 2 rests high, an "o_level_abs" of 1 means active for the first and rest for the second. To make both active, the element has to state 1 and 0. So "o_level_abs" may be a list with one value per output. I allow the same for "delay" and "pulse", because outputs that switch one after another are the obvious next need, and a layout author would expect the three keys to follow one rule.

A list whose length differs from the number of outputs needs a decision. Pairing as many values as possible would guess which output the author meant, and these are outputs of a real machine. I prefer that none of that element's outputs is driven. singleOutputElements gets this by removing "o_level_abs" from every split element. FlowPart_IO refuses a missing level and logs the reason, so every listed output still shows up as a part with an error text, and the mistake is not hidden.

Take an element with "o_index" [0, 2], "o_level_abs" 1, "delay" 500 and "pulse" 300. Today it gives one part whose action is empty, although its delay and pulse are read. After the change it gives two parts in that order, the first driving index 0 to level 1 and the second driving index 2 to level 1, each with a delay of 500 ms and a pulse of 300 ms. If "delay" is [0, 200] instead, the first part has no delay and the second waits 200 ms.

Now take "o_index" [0, 2, 4] with "delay" [0, 200]. There are three outputs and two delays, so perOutputListsFit returns false. The element becomes three parts, and none of them has an action. Today the same element is a single part without an action, so nothing that drives an output now stops doing so. With a third delay added, all three outputs are driven, provided the level is valid.

Two edge cases keep their present result. An "o_index" that is not an array makes toArray return an empty array, and the element is then passed on unchanged, so ordinary layouts load exactly as before. An empty "o_index" list takes the same path and still gives one part without an action. I prefer that to dropping the element silently, because the part's error text shows the operator that something is wrong. An invalid entry inside a list, such as an index of 9, affects only its own part, because FlowPart_IO judges each split element separately.

The saved form does not change. Serialize_2_Json writes one element per part, so a layout loaded from a list comes back as separate elements with one output each. Those load to the same outputs in the same order. Folding equal parts back into a list would alter stored data that other readers may depend on, and it would gain little. The comment there should say so, because someone who compares a loaded layout with its saved one will notice the difference.

The header says that every "FlowPart_IO" element of "output" is appended as a new IO part. That stays correct for single outputs but is too narrow for a list, so the sentence deserves a follow-up in the header. The signatures are untouched, and callers of add_action_iooutput get what they get today. Any code that inspects the layout JSON before it reaches this class probably expects a plain number in "o_index", and that still has to be checked.

The tests should load an element with two outputs and shared values, and pin the number of parts, their order, get_action_io, get_delay_ms and get_pulse_ms. A second case should give each of the three keys its own list. A third should use a list that is too short, and one that is too long, and expect every resulting part to have an empty action. It is also worth pinning that an empty "o_index" list still gives one part, and that saving a loaded list and loading it again gives the same actions. Without an IO frame every rest level counts as low, so the levels can be compared directly.

@@ -3,12 +3,20 @@
  * text and JSON. Actions come in through add_action_iooutput or Structure_FromJson, both by way of
  * newActionPart, and all end up in one list that the start, the description and the JSON walk in
  * the same order.
+ *
+ * An element of the JSON "output" usually names one output. Its "o_index" may also be a list:
+ *   {"type": "FlowPart_IO", "o_index": [0, 2], "o_level_abs": [1, 0], "delay": 500, "pulse": 0}
+ * It is then loaded as one IO part per listed output. "o_level_abs", "delay" and "pulse" are each
+ * one value for all of these outputs or a list with one value per output.
  */
 #include "flow/flowpart_afterdetect.h"
 
 #include "flow/flowpart_io.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 namespace {
 
@@ -17,6 +25,55 @@
 {
     // 1500 ms gives "1.5"; 40 ms gives "0.0", since only one decimal is kept.
     return QString::number(float(ms) / 1000.0f, 'f', 1);
+}
+
+// The keys of an "output" element that may hold a list with one value per output.
+const QLatin1String kPerOutputKeys[] = {
+    QLatin1String("o_level_abs"),
+    QLatin1String("delay"),
+    QLatin1String("pulse"),
+};
+
+// Whether every list under those keys has exactly `count` values. A plain value always fits.
+bool perOutputListsFit(const QJsonObject& element, int count)
+{
+    for (const QLatin1String& key : kPerOutputKeys) {
+        const QJsonValue value = element.value(key);
+        if (value.isArray() && value.toArray().size() != count)
+            return false;
+    }
+    return true;
+}
+
+// The elements with a single output that `element` stands for, in the order of its "o_index" list.
+QList<QJsonObject> singleOutputElements(const QJsonObject& element)
+{
+    QList<QJsonObject> singles;
+    // toArray gives an empty array for a plain index, so such an element, and one with an empty
+    // list, is passed on as it is.
+    const QJsonArray indexes = element.value(QLatin1String("o_index")).toArray();
+    if (indexes.isEmpty()) {
+        singles.append(element);
+        return singles;
+    }
+    const bool fit = perOutputListsFit(element, indexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        QJsonObject single = element;
+        single.insert(QLatin1String("o_index"), indexes.at(i));
+        if (fit) {
+            for (const QLatin1String& key : kPerOutputKeys) {
+                const QJsonValue value = element.value(key);
+                if (value.isArray())
+                    single.insert(key, value.toArray().at(i));
+            }
+        } else {
+            // Which value belongs to which output is unclear. Without a level the IO part takes no
+            // action, so none of these outputs is driven.
+            single.remove(QLatin1String("o_level_abs"));
+        }
+        singles.append(single);
+    }
+    return singles;
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
 void FlowPart_AfterDetect::add_action_iooutput(QList<int> outputs, IOState_Rel state, int delay, int pulse)
 {
     // Outputs {2, 3} with delay 500 make two separate parts that each wait 500 ms, so one can be
-    // removed without the other.
+    // removed without the other. Structure_FromJson splits an element that lists its outputs in
+    // the same way.
     for (int index : qAsConst(outputs)) {
         FlowPart_IO* io = newActionPart();
         io->setActionIO(index, state);
@@ -123,6 +181,8 @@
     QJsonObject o = FlowPart_Base::Serialize_2_Json();
     o.insert(QStringLiteral("classify_okng"), int(classify_okng));
     if (!list_action_iooutput.isEmpty()) {
+        // One element per part, each with a single output, also where the parts were loaded from
+        // one element that listed several.
         QJsonArray outputs;
         for (const FlowPart_IO* io : list_action_iooutput)
             outputs.append(io->Serialize_2_Json());
@@ -144,8 +204,11 @@
         // as well.
         if (o.value(QStringLiteral("type")).toString() != QLatin1String("FlowPart_IO"))
             continue;
-        FlowPart_IO* io = newActionPart();
-        list_action_iooutput.append(io);
-        io->Structure_FromJson(o);
-    }
-}
+        const QList<QJsonObject> singles = singleOutputElements(o);
+        for (const QJsonObject& single : singles) {
+            FlowPart_IO* io = newActionPart();
+            list_action_iooutput.append(io);
+            io->Structure_FromJson(single);
+        }
+    }
+}
